LogString and the code that shortens its source path each check for a missing source file, and the line-building code is cluttered with such fallbacks. Simplify this so the field layout reads at a glance. Every log line must stay exactly as it is.

LogString builds its line from fields separated by ", ". The message and the source file may both be null, and each has its own conditional that substitutes an empty string. For the source file this repeats work: LastComponent tests for null as well and returns nullptr, but LogString never passes it a null path, so that branch does nothing for this call. The conditionals also hide what matters in these statements, which is the order of the fields.

I want LastComponent to own the missing-path case completely by returning an empty string, the same result it already gives for a path ending in a slash. LogString can then call it unconditionally. The message needs no replacement, because appending a null const char* to a ZCFixedStringBase is documented to change nothing. A small helper that maps null to "" would also work, but it would only restate that guarantee. With the conditionals gone, the five appending statements fit into two, and the separators stay in the same order. The null test inside LastComponent has to stay, because strrchr must not receive a null pointer.

With the level word ERROR, the message "Failed", a null source file and line -4, the present code writes ", ERROR, Failed, , -4" after the time. The new code writes the same text, with the empty name now coming from LastComponent. With the level word INFO, a null message, "/x/y.cpp" and line 10, both give ", INFO, , y.cpp, 10". The separator is appended separately from the value, so an empty field keeps its position. Text that exceeds the 1023 characters is handled as before, since the same pieces are appended in the same order.

The comments need to follow the code: the one on LastComponent should state the null result, and the one in LogString should say why a null message is safe. The existing tests already log a null message and a null source file. They should keep pinning the complete text after the time for both, including the adjacent separators.

@@ -42,13 +42,13 @@
     }
 }
 
-// The file name of a source path: what follows its last slash.
+// The file name of a source path: what follows its last slash. "src/Main.cpp" gives "Main.cpp", a
+// name without a slash comes back whole, and null or a path ending in a slash gives an empty string.
 const char* LastComponent(const char* path)
 {
     if (path == nullptr)
-        return nullptr;
-    // The result points into the caller's string: "src/Main.cpp" gives "Main.cpp", a name without
-    // a slash comes back whole, and a path ending in a slash gives an empty string.
+        return "";
+    // The result points into the caller's string.
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
@@ -151,12 +151,9 @@
     AppendLocalTime(text, "%Y/%m/%d %H:%M:%S");
     // Each separator is written even when its field is empty, so the fields keep their positions:
     // "time, ERROR, disk full, Main.cpp, 42", or "time, , disk full, , 42" with an unknown level
-    // and no source file.
-    text << ", " << LevelWord(level);
-    text << ", " << (message != nullptr ? message : "");
-    text << ", " << (sourceFile != nullptr ? LastComponent(sourceFile) : "");
-    text << ", " << line;
-    text << "\n";
+    // and no source file. Appending a null message adds nothing, so its field is empty too.
+    text << ", " << LevelWord(level) << ", " << message;
+    text << ", " << LastComponent(sourceFile) << ", " << line << "\n";
     return m_File->WriteFromString(text);
 }
 
